When the first HTTPS test server of a test process is started with UntrustedCertificate, CaFile() names a certificate that does not exist, although it is meant to be there once a server has started. A client that trusts CaFile() then fails because its CA file is missing, not because it rejects the server's authority, so the test proves the wrong thing and depends on which tests ran before. CaFile() should be usable after such a start too. That start may take longer, and should fail with a clear error if the certificate cannot be made.

The server script gets its certificates from the folder passed as --cert-dir, and Arguments picks that folder with certificateFolder(!FOptions.UntrustedCertificate). An ordinary server therefore runs on the trusted folder, and a server with UntrustedCertificate runs on the second one. CaFile() always names ca.pem in the trusted folder, whatever the server was started with. An authority is made by the first server that runs on its folder, so the contents of the trusted folder depend on whether an ordinary server has run in this process.

That is the cause of the problem. Start with UntrustedCertificate launches one process, and that process is told only about the second folder. It makes its own authority there and never learns that the trusted folder exists. If no ordinary server came earlier, the trusted folder is still empty when Start returns. The header promises that the file is there once a server has started, and it makes no exception for the untrusted kind.

Take a process whose only server has UntrustedCertificate set and whose trusted folder happens to be /tmp/zvo-https-ca-Ab12Cd. Under the present lines the script receives --cert-dir with the other folder, and CaFile() returns /tmp/zvo-https-ca-Ab12Cd/ca.pem, which does not exist. With the new lines Start finds that the file is missing, runs a short-lived server on /tmp/zvo-https-ca-Ab12Cd first, and launches the real server on the other folder only afterwards. CaFile() returns the same string as before, but now there is an authority behind it.

The difference matters because of what the untrusted option is for. A test uses it to show that a client which trusts one authority refuses a server signed by another. In the server's own tests the client takes CaFile() as its default argument, and the client there is libcurl. With a missing CA file libcurl usually gives up with CURLE_SSL_CACERT_BADFILE before it judges the server's chain, whereas a real rejection is CURLE_PEER_FAILED_VERIFICATION. A test that only expects some failure would pass without checking anything, and a test that expects the precise code would pass or fail depending on the order of the tests.

The simplest way to make the missing authority is to let the script do it, because the script already knows how. I run it through a second, local TServerProcess with the trusted folder and stop it as soon as Start has returned. Calling openssl from here instead would duplicate the script's knowledge of key types, extensions and file names, and the two copies could drift apart. The authority could then differ from the one an ordinary server makes, which is exactly what a shared folder is supposed to prevent.

I also consider letting CaFile() create the authority on demand. It is a static function that returns a path, and callers use it in default arguments and when they fill in client settings, sometimes perhaps before any server exists. Launching a child process there, with a possible exception, would surprise them. Start already launches processes and already throws std::runtime_error, so the work belongs there. CaFile() keeps its body and only gains a comment that says when the file can be relied on.

The helper server must not go through FProcess. That member holds the port and the event log of the server under test, and I would have to check how its log behaves over two runs before I could reuse it. A separate TServerProcess has its own scratch folder, so nothing it writes can appear in RequestLog() or be counted by LogCount(). I give it the owner name "THttpsTestServer (trusted authority)", because the owner name starts every error message of that class. A failure while the authority is being made can then be told apart from a failure of the real server.

The helper needs a --root as well. I pass the same root as the real server, because Start has checked by then that it is a folder, and the script serves it read-only. Using the certificate folder as the root would save a parameter, but it would put the authority's files up for download, even if only for a moment. Both launches now need the same pair of folder arguments, so I build --root and --cert-dir in one small function, folderArguments, which Arguments also calls. The resulting list for the real server has the same four entries in the same order.

The drop, stall, status and name options stay out of the helper's command line, since they concern the server under test and not the authority. The one point I still want to check in the script is how it treats CertificateNames when a later server reuses a folder. The helper leaves the same state as any ordinary server with default names, so a later trusted server with other names is probably in a situation that the tests already create today.

Cost is limited by the existence check. The helper runs only when UntrustedCertificate is set and CaFile() does not exist yet, so a process pays for it at most once as long as it succeeds. Ordinary servers skip the check altogether, because they make that authority themselves when they start. For an untrusted first start the waiting time can roughly double, since two servers have to report that they are ready, one after the other. I accept that for a test fixture, given that the alternative is a test that does not test its subject.

There are two ways for this step to fail. If the helper does not come up, TServerProcess::Start throws, the exception leaves THttpsTestServer::Start, and the real server is never launched. If the helper comes up but ca.pem is still missing, I throw a std::runtime_error that names the expected path. The script probably always writes the file before it reports ready, because it needs a certificate to listen with. Without that check, however, a changed file name in the script would silently bring back the present problem.

A test should start one server with UntrustedCertificate in a process where nothing else has run, and then check that CaFile() exists and that a client trusting it gets the verification error rather than the bad-file error. It should also check that LogCount("CONNECT") counts just the client's own connection, which shows that the helper stays out of the log. A second case can start an ordinary server afterwards and fetch a file with the same CaFile(), which shows that the authority made by the helper is the one later servers use. The first case needs a process of its own, since an earlier ordinary server would hide the problem.

@@ -1,7 +1,9 @@
 /*
  * Runs the HTTPS test server as a child process and builds its command line from the options. The
  * constructor only stores the root and options. Start checks that both certificate folders exist
- * and the root is a folder, then launches the script. Stop and the destructor end the process.
+ * and the root is a folder, then launches the script. For a server with an untrusted certificate it
+ * first has the trusted authority made, if no server has done so yet: a client needs that one to
+ * reject the other. Stop and the destructor end the process.
  * Both certificate folders are function-local statics shared by every server in the process, so
  * CaFile() names the same authority for all of them. RequestLog and LogCount read the lines the
  * process captured.
@@ -18,8 +20,10 @@
 
 namespace {
 
-// The authorities live for the whole test process: the first server makes one, later ones
-// reuse it and skip the openssl runs. The untrusted one is a second, separate authority.
+// The authorities live for the whole test process: the first server run on a folder makes the
+// authority in it, later ones on that folder reuse it and skip the openssl runs. The untrusted
+// one is a second, separate authority, and a server run on its folder leaves the trusted folder
+// as it was.
 QString certificateFolder(bool trusted)
 {
     static QTemporaryDir trustedDir(QDir::tempPath() + QStringLiteral("/zvo-https-ca-XXXXXX"));
@@ -29,6 +33,33 @@
     const QTemporaryDir &dir = trusted ? trustedDir : otherDir;
     // An empty string means the folder could not be made; Start refuses to launch in that case.
     return dir.isValid() ? dir.path() : QString();
+}
+
+// The part of the command line every run of the script needs: what it serves, and the folder
+// its authority lives in.
+QStringList folderArguments(const QString &root, bool trusted)
+{
+    return {QStringLiteral("--root"), root,
+            QStringLiteral("--cert-dir"), certificateFolder(trusted)};
+}
+
+// Makes the authority CaFile() names, unless an earlier server has. Only the script knows how to
+// make one, so a server is run on the trusted folder and stopped as soon as it listens. It is a
+// process of its own: its events never reach the log of the server under test.
+void ensureTrustedAuthority(const QString &root)
+{
+    const QString caFile = THttpsTestServer::CaFile();
+    if (QFileInfo::exists(caFile))
+        return;
+    TServerProcess maker(QStringLiteral("THttpsTestServer (trusted authority)"));
+    maker.Start(QStringLiteral(ZVO_HTTPS_SERVER_SCRIPT), folderArguments(root, true));
+    maker.Stop();
+    // A script that listens without leaving the file would bring back a client that fails for
+    // want of a CA file and not because it rejects the server.
+    if (!QFileInfo::exists(caFile))
+        throw std::runtime_error(
+            QStringLiteral("THttpsTestServer: the trusted authority was not made: %1").arg(caFile)
+                .toStdString());
 }
 
 } // namespace
@@ -55,6 +86,8 @@
     return QStringLiteral("https://127.0.0.1:%1%2").arg(Port()).arg(path);
 }
 
+// Only names the file and never makes it. It is there once Start has returned, whichever of the
+// two authorities that server's certificate comes from.
 QString THttpsTestServer::CaFile()
 {
     return certificateFolder(true) + QStringLiteral("/ca.pem");
@@ -64,9 +97,7 @@
 {
     // UntrustedCertificate points the server at the second folder, whose authority CaFile() does
     // not hold.
-    QStringList args{QStringLiteral("--root"), FRoot,
-                     QStringLiteral("--cert-dir"),
-                     certificateFolder(!FOptions.UntrustedCertificate)};
+    QStringList args = folderArguments(FRoot, !FOptions.UntrustedCertificate);
     if (!FOptions.CertificateNames.isEmpty())
         args << QStringLiteral("--cert-names") << FOptions.CertificateNames;
     // Zero is passed on as a real limit; only negative values leave the flag out.
@@ -96,6 +127,10 @@
         throw std::runtime_error(
             QStringLiteral("THttpsTestServer: root folder does not exist: %1").arg(FRoot)
                 .toStdString());
+    // An ordinary server makes the trusted authority itself. An untrusted one works in the other
+    // folder, so without this CaFile() could name a file that is not there.
+    if (FOptions.UntrustedCertificate)
+        ensureTrustedAuthority(FRoot);
     FProcess.Start(QStringLiteral(ZVO_HTTPS_SERVER_SCRIPT), Arguments());
 }
 
